Two of the story scene tests are hard to read because what a case expects is not stated with the case. The test of where the player goes after a chapter works out the expected UserLocal label from the destination, and allows for a label that none of its cases can reach. The test of a chapter that cannot start picks its trace, cast, chapter and expected error from one flag at separate points. Each case in these two tests should state its own inputs and expected label or error in one place, with the checks, case order and expected values unchanged.

Both tests loop over a few situations, but they describe them differently. The first has a Case table with storyBefore, energy, next and spends, so most of a situation can be read from its row. The expected UserLocal is the exception: it comes from a nested conditional further down, which compares next with two scene addresses. The second test has no table at all. It loops over a bool named brokenEngine and asks that flag four times: for the trace text, the cast, the chapter and the error to look for in the log.

The nested conditional also has a branch that cannot run. Every row's next is either ADDRESS_EP01_HOME or ADDRESS_EP01_GAME, so the final fallback, "Ep01 Story", is never the expected value. A reader may still conclude that some case ends with the story scene's own label, while the comment above the check says that another label follows it. An expectation that no case can select checks nothing, so it should go.

I give the first table a label field and write the expected text in each row. The check then compares GameSetting::UserLocal with c.label, and the local string next, which exists only to make the comparisons work on text, is no longer needed. Take the row with storyBefore "ep1Game" and energy 0. At present its next equals the home address, so the conditional yields "Ep01 Home"; in the table the row says "Ep01 Home" itself. The row with "ep1Game" and energy 50 now fails the first comparison, passes the second and yields "Skydrift Stage 1 InitForNewGame", which becomes that row's label.

A small function from destination to label would also hide the nesting, but it would keep the expectation away from the case and would still need an answer for a destination nobody uses. Repeating "Ep01 Home" in three rows is a fair price, since the home address is already repeated in the same rows. I put one row on each line, because the longer rows would be hard to scan two to a line.

I leave spends and its conditional alone. It would be tempting to store the spent amount in the row, but GameSetting::Game_ReqEnergy is a mutable static, and the rows are built before the test signs in and loads the game data. If that loading sets the value, which I would have to check, a row would hold an outdated amount. Reading it at the check, as the present line does, avoids the question.

For the second test I use the same form: a Case with what, cast, chapter and error. With brokenEngine true, the present lines write a cast whose characters value is the number 3, load "EP01007" and expect "did not start" in the log. With it false, they write a usable cast, load "EP01999" and expect "EP01999". These become the two rows, in that order. The broken cast changes from an escaped literal to a raw one, but both spell the same JSON text, so the file written is identical.

Two ordering details must survive. The flight row stays last in the first table, because the comment above it explains that its scene writes the record and would race the next case. In the second test, each iteration has to write its own cast, since the second one needs the usable cast to replace the broken one. That is why cast is a field of every row and not an optional extra for the first. The LogCapture also stays inside the loop, so an error from the first case cannot satisfy the check of the second.

No new test is needed, because these are the tests and their coverage is the same: four cases with their destinations and labels, and two failed starts with the same message box and log checks. The strings must carry over exactly, as a mistyped label or error would make the matching row fail. The trace texts stay too, so a failure still says which situation it belongs to.

@@ -79,12 +79,15 @@
         const char* storyBefore;
         std::int64_t energy;
         const char* next;
+        const char* label;  // what UserLocal says once the player is there
         bool spends;
     };
     // The flight comes last: its scene writes the record as its run starts, which would race the next
     // case's write of the record behind the game's back.
-    for (const Case c : {Case{"ep1Game", 0, Names::ADDRESS_EP01_HOME, false}, Case{"ep1Home", 50, Names::ADDRESS_EP01_HOME, false},
-                         Case{"", 50, Names::ADDRESS_EP01_HOME, false}, Case{"ep1Game", 50, Names::ADDRESS_EP01_GAME, true}}) {
+    for (const Case c : {Case{"ep1Game", 0, Names::ADDRESS_EP01_HOME, "Ep01 Home", false},
+                         Case{"ep1Home", 50, Names::ADDRESS_EP01_HOME, "Ep01 Home", false},
+                         Case{"", 50, Names::ADDRESS_EP01_HOME, "Ep01 Home", false},
+                         Case{"ep1Game", 50, Names::ADDRESS_EP01_GAME, "Skydrift Stage 1 InitForNewGame", true}}) {
         SCOPED_TRACE(testing::Message() << "'" << c.storyBefore << "' with " << c.energy << " energy");
         const nlohmann::json record = {{"currEnergy", c.energy}, {"maxEnergy", 50}, {"currEpisode", 1}, {"Episode1", {{"lastGameNo", 1}}}};
         if (uid.empty()) StartWithRecord(record);
@@ -97,10 +100,7 @@
         EXPECT_EQ(user->Data->currEnergy, c.spends ? c.energy - GameSetting::Game_ReqEnergy : c.energy);
         // The engine is up before the scene starts, so the chapter plays at once and the scene's own label
         // comes last: back home, the home's label follows it, and the flight game names its new run.
-        const std::string next = c.next;
-        EXPECT_EQ(GameSetting::UserLocal, next == Names::ADDRESS_EP01_HOME ? "Ep01 Home"
-                                          : next == Names::ADDRESS_EP01_GAME ? "Skydrift Stage 1 InitForNewGame"
-                                                                             : "Ep01 Story");
+        EXPECT_EQ(GameSetting::UserLocal, c.label);
         EXPECT_FALSE(engine::novel::NovelEngine::Get().Root()->ActiveSelf()) << "the story is put away";
     }
 }
@@ -127,17 +127,24 @@
 }
 
 TEST_F(StorySceneTest, AChapterThatCannotStartSaysSoAndLeadsHome) {
-    for (bool brokenEngine : {true, false}) {
-        SCOPED_TRACE(brokenEngine ? "the engine never comes up" : "the script is missing");
+    struct Case {
+        const char* what;
+        const char* cast;
+        const char* chapter;
+        const char* error;  // what the log says of it
+    };
+    for (const Case c : {Case{"the engine never comes up", R"({"characters": 3})", "EP01007", "did not start"},
+                         Case{"the script is missing", R"({"characters": {"picco": {"name": "Picco"}}, "backgrounds": {}})",
+                              "EP01999", "EP01999"}}) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        const std::string cast = brokenEngine ? "{\"characters\": 3}" : R"({"characters": {"picco": {"name": "Picco"}}, "backgrounds": {}})";
-        Write("cast.json", cast);
+        Write("cast.json", c.cast);
         m_engine->SetVirtualFrameSeconds(0.5f);
-        scene->Load(SceneType::Novel, brokenEngine ? "EP01007" : "EP01999");
+        scene->Load(SceneType::Novel, c.chapter);
         ASSERT_TRUE(WaitFor([&] { return gnb->IsMessageBoxShown(); }));
         m_engine->SetVirtualFrameSeconds(1.f / 60);
         EXPECT_EQ(gnb->MessageSubject(), "Story unavailable");
-        EXPECT_TRUE(log.HasError(brokenEngine ? "did not start" : "EP01999"));
+        EXPECT_TRUE(log.HasError(c.error));
         gnb->OnMsgBtn_Btn1();
         ASSERT_TRUE(WaitFor([&] { return Loaded(Names::ADDRESS_EP01_HOME) && !scene->IsLoading(); }, kHomeLoadLimit));
     }
